On a desktop with several displays, the game always opens on display 0, and every windowed SetMode call pulls the window back there, even after the player has moved it to another display. Going full screen also measures display 0 and can fill a neighbouring display. The window should stay on its own display through mode changes. Players should also be able to choose the opening display with VARNOW_DISPLAY, giving a display number, part of a display name, or "pointer". A value that matches no display should be reported on stderr. If entering full screen fails, the window should return to its windowed size.

The window code treats the desktop as if it had one display. DesktopSize passes a literal 0 to SDL_GetDesktopDisplayMode, and its own comment says that only display 0 is asked. Both the creation call and the windowed branch of SetMode use SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. Nothing in these places asks where the window is.

The first consequence is easy to work out with two displays. Suppose display 0 is 1920x1080 at 0,0 and display 1 is 2560x1440 at 1920,0. A player moves the 640x480 window to 2880,480, the middle of display 1, then enters and leaves full screen. Today the windowed branch ends with a centred position on display 0, so the window lands at 640,300. With the display remembered across the switch, it is centred on display 1 and comes back to 2880,480.

The second consequence is less obvious. Before going full screen, SetMode enlarges the window but does not move it, so the top-left corner stays and the centre shifts. SDL generally picks the display to fill from the window's centre. Take two 1920x1080 displays side by side and a 640x480 window with its left edge at 1500. Its centre is at x 1820, on display 0. After growing to 1920 wide, its centre is at 2460, on display 1, so full screen can open on the neighbour.

The early growth has to stay, because the existing comment gives its reason: a full-screen window must have the desktop size from the start. What is missing is the move that belongs with it. I set the size first and then centre the window on its display. A window of exactly the desktop size, centred on that display, starts at the display's own corner. The order matters, because SDL computes a centred position from the size the window has at that moment.

SetMode therefore has to ask for the window's display before it changes anything. I read it once with SDL_GetWindowDisplayIndex at the top of the branch for an existing window, and use that value for the full-screen size, for the position, and for centring afterwards. Asking again after growing would bring back the 2460 problem, and asking after leaving full screen would depend on what SDL restored. If SDL cannot give an index, I fall back to 0, which is what the code assumes today.

A new window has no display yet, so something else has to choose. I keep display 0 as the default, because players who set nothing should see the window where it opens now. For everyone else I read an environment variable, VARNOW_DISPLAY. This follows VARNOW_PRESENT, which the class already documents as an override, and it needs no change to the Display interface or to any caller of SetMode.

The variable accepts three forms because each covers a case the others handle badly. A number is exact, but SDL's numbering can change when displays are plugged in differently. A piece of the name survives that, but two identical monitors share a name, so the first match wins and a number is needed to tell them apart. The word pointer suits someone who starts the game from whichever screen they are working on. Names are compared without regard to ASCII case, since nobody should have to copy a monitor's exact capitals.

The order of the checks needs care. The word pointer is tested first, then a complete number, and only then a name. A value such as 3 on a desktop with two displays is a number, so it is not retried as a fragment of a model name. It goes straight to the warning. Silently matching a monitor that has a 3 in its name would be a confusing result. With std::from_chars, an input such as 1x is not a complete number and is treated as a name, and a number too large for an int is also handed to the name search.

A value that matches nothing should not stop the game from opening, so I fall back to display 0. Saying nothing would leave the player guessing, though. The warning on stderr repeats the value and then lists every display with its number, name, size and position, which is what is needed to correct it. An empty variable counts as unset and prints nothing. I do not route this through Fail, because Fail stores an error text meant for calls that return false, and this call succeeds.

OpenWindow can create the window twice, the second time after the GL renderer attempt has turned the first window into a GL one. The choice is therefore made once, before the creation lambda, and both attempts use the same value. Otherwise the pointer form could give two different answers if the mouse moved in between, and a bad value would be reported twice.

Moving the window ahead of the switch also makes the failure case matter more. Today a refused SDL_SetWindowFullscreen returns through Fail at once and leaves behind a desktop-sized window that is still windowed. I put it back to the logical size, centred on its display, when the attempt was to enter full screen. Fail has to run before that, because it reads SDL_GetError and the calls that restore the window could replace the text. The layout is then recomputed and the remembered frame dropped, so that the next frame is drawn even if it equals the last one. A refused attempt to leave full screen needs no such repair, because nothing was resized beforehand.

I considered keeping the player's exact window position instead of centring. That would need somewhere to store the position across full screen, and window managers differ in whether a reported position includes the frame, so the window could drift a little on each change. Centring on the right display keeps the existing behaviour on a single display and fixes what is actually wrong. The class declaration also stays as it is, because all the new pieces are plain functions local to this file.

On a desktop with one display, the results should match today's: the display index is 0, the desktop size is the same, and centring on display 0 is what SDL_WINDOWPOS_CENTERED already means. The only visible differences there are the move to the display's corner before full screen, the repair after a refused switch, and the warning for a bad VARNOW_DISPLAY. With an SDL video driver that offers a single virtual display, existing checks should therefore see the same logical size and full-screen state.

A test with two displays should place the window on the second one, switch to full screen and back, and expect SDL_GetWindowDisplayIndex to give 1 throughout. It should repeat this with a window near the shared edge, since that is where growing without moving goes wrong. For the variable, the values worth pinning are unset, empty, 0, 1, a number beyond the last display, a lower-case piece of a name, and a word that matches nothing. The last of these should open on display 0 and print the list.

@@ -5,12 +5,23 @@
  * window and has to come before any Present. Both Present calls first skip frames equal to the
  * last one shown, then recompute the layout from the current output size. WindowToLogical uses
  * that same layout to map mouse positions back.
+ *
+ * On a desktop of several displays a new window opens on display 0, or on the one VARNOW_DISPLAY
+ * asks for:
+ *   a number   the display with that number, counted from 0
+ *   pointer    the display the mouse pointer is on
+ *   other text the first display whose name contains it, in capitals or not
+ * From then on the window's own display counts: SetMode goes full screen and centres the window on
+ * the display where it finds it.
  */
 #include "platform/sdl/sdl_display.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -32,17 +43,111 @@
 
 namespace {
 
-// The desktop's size, or the logical size when it can't be asked.
-void DesktopSize(int logicalWidth, int logicalHeight, int& w, int& h) {
-    // Only display 0 is asked.
+// Reads the whole of `text` as a number from 0 up. False, with `value` left alone, when it is
+// anything else or does not fit an int.
+bool ParseIndex(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || rest != end || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Does `text` contain `part`? ASCII letters match in either case.
+bool ContainsText(const std::string& text, const std::string& part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The display the mouse pointer is on; negative when SDL can't tell.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return SDL_GetPointDisplayIndex(&pointer);
+}
+
+// The first display whose name contains `part`; -1 when there is none. Two monitors of one model
+// share a name, and only their numbers tell them apart.
+int NamedDisplay(const char* part) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && ContainsText(name, part)) return display;
+    }
+    return -1;
+}
+
+// Writes every display to stderr, one a line, with what is needed to choose one.
+void ListDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(display, &bounds);
+        std::fprintf(stderr, "varnow:   %d: %s, %dx%d at %d,%d\n", display, name ? name : "(no name)", bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display a new window opens on: the one VARNOW_DISPLAY asks for, and display 0 when it is
+// unset, empty or matches no display.
+int StartDisplay() {
+    const char* wanted = std::getenv("VARNOW_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    int display = -1;
+    // A number is never tried as part of a name, so that a number past the last display is
+    // reported and does not pick a monitor with that digit in its name.
+    if (std::strcmp(wanted, "pointer") == 0)
+        display = PointerDisplay();
+    else if (!ParseIndex(wanted, display))
+        display = NamedDisplay(wanted);
+    if (display >= 0 && display < SDL_GetNumVideoDisplays()) return display;
+    std::fprintf(stderr, "varnow: VARNOW_DISPLAY=%s matches no display, using display 0 of these:\n", wanted);
+    ListDisplays();
+    return 0;
+}
+
+// The display an open window is on; display 0 when SDL can't tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// The desktop size of one display, or the logical size when it can't be asked.
+void DesktopSize(int display, int logicalWidth, int logicalHeight, int& w, int& h) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         w = mode.w;
         h = mode.h;
     } else {
         w = logicalWidth;
         h = logicalHeight;
     }
+}
+
+// The window coordinate, for x and y alike, that SDL takes as "centred on this display". Plain
+// SDL_WINDOWPOS_CENTERED always means display 0.
+int CentredOn(int display) {
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Gives the window a size and centres it on a display. The size comes first, because SDL works out
+// the centred position from the size the window has at that moment.
+void PlaceOnDisplay(SDL_Window* window, int display, int w, int h) {
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+}
+
+// Makes the window as large as a display's desktop and lays it exactly over that display. Growing
+// alone would keep the top-left corner and move the centre, perhaps onto a neighbouring display,
+// and SDL would then fill that one. Example: with two 1920x1080 displays side by side, a 640x480
+// window at x 1500 has its centre at 1820, on the first; grown to 1920 wide, at 2460, on the second.
+void CoverDisplay(SDL_Window* window, int display, int logicalWidth, int logicalHeight) {
+    int w = logicalWidth, h = logicalHeight;
+    DesktopSize(display, logicalWidth, logicalHeight, w, h);
+    PlaceOnDisplay(window, display, w, h);
 }
 
 }  // namespace
@@ -91,10 +196,13 @@
     // window manager to enlarge it, it would keep the small size while the
     // renderer drew for the whole desktop, showing only its top-left corner.
     int w = width_, h = height_;
-    if (fullScreen_) DesktopSize(width_, height_, w, h);
+    // Chosen once, so that a window made a second time below opens on the same display and a wrong
+    // VARNOW_DISPLAY is reported a single time.
+    const int display = StartDisplay();
+    if (fullScreen_) DesktopSize(display, width_, height_, w, h);
     auto create = [&] {
         uint32_t flags = fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-        window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window_ = SDL_CreateWindow(caption_.c_str(), CentredOn(display), CentredOn(display), w, h, flags);
         return window_ != nullptr;
     };
     if (!create()) return Fail("cannot open a window");
@@ -105,7 +213,8 @@
     // The window's own pixels, not a texture SDL would put behind them.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL) {
-        // Trying the GL renderer turned the window into a GL one: start over.
+        // Trying the GL renderer turned the window into a GL one: start over,
+        // on the same display.
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         if (!create()) return Fail("cannot open a window");
@@ -133,23 +242,30 @@
         fullScreen_ = fullScreen;
         if (!OpenWindow()) return false;
     } else {
+        // Asked before anything changes: a new size or mode can leave the window's centre on
+        // another display.
+        const int display = DisplayOf(window_);
         if (fullScreen != fullScreen_) {
-            if (fullScreen) {
-                // The window grows to the desktop size before it goes full screen, for the same
-                // reason OpenWindow creates full-screen windows desktop-sized.
-                int w = width_, h = height_;
-                DesktopSize(width_, height_, w, h);
-                SDL_SetWindowSize(window_, w, h);
+            // The window grows to the desktop size before it goes full screen, for the same
+            // reason OpenWindow creates full-screen windows desktop-sized.
+            if (fullScreen) CoverDisplay(window_, display, width_, height_);
+            if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+                // The message is made first, while SDL's error text is still the one for this
+                // failure.
+                Fail("cannot change the screen mode");
+                if (fullScreen) {
+                    // Still windowed, but already grown over the display: back to a window.
+                    PlaceOnDisplay(window_, display, width_, height_);
+                    UpdateLayout();
+                    Invalidate();
+                }
+                return false;
             }
-            if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-                return Fail("cannot change the screen mode");
             fullScreen_ = fullScreen;
         }
-        // Windowed mode shows the logical screen at scale 1, centred on the desktop.
-        if (!fullScreen_) {
-            SDL_SetWindowSize(window_, width_, height_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        // Windowed mode shows the logical screen at scale 1, centred on the display the window
+        // was on when SetMode was called.
+        if (!fullScreen_) PlaceOnDisplay(window_, display, width_, height_);
     }
     SDL_ShowWindow(window_);
     UpdateLayout();
